The text line tests are harder to read and weaker than they need to be. The merge cases keep text and blank apart, and the test recomputes where the seam falls. The split cases leave out the first glyph's size, which is guessed from the second's. The grouping checks mostly look at a line count and one line's text, so a wrong blank or a stray segment elsewhere can go unnoticed. Glyph construction is also written out twice. Each of these cases should state its inputs and its full outcome directly, with no existing check lost.

The weakness here is that several tests split one fact over two places and then need logic to bring the halves together again. The production code is not in question. I want the expectations to be readable as they stand, and a failure message to show the whole outcome.

The clearest example is the merge test. A case holds `merged`, the segment texts without blanks, and `spaceAtJoin`, a `std::vector<bool>` that has one entry when the pieces merge and none when they stay apart. So the vector serves as an optional flag, and its emptiness also decides whether the rectangle is checked. A reader has to learn that convention before a case makes sense.

The loop then has to find the glyph that carries the flag. It takes the length of the first text as `joinAt`, compares the `minX()` of the two input rectangles to detect pieces given right to left, and in that case uses the second text's length instead. That is a small reimplementation of the ordering that the test is supposed to verify, with four lines of comment to justify it.

Take the right-to-left case, with "cd" at x 20 and "ab" at x 0. Today `rightToLeft` is true because 20 is greater than 0, `at` becomes 2, and the test checks that `m.glyphs[2].spaceBefore` is true, next to a separate text check for "abcd". With the outcome written as one string, the case expects "ab_cd", and that single comparison covers the order, the merge and the position of the blank.

The notation is not new. The comment on `segmentTexts` already says that `Segment::text()` hides the blanks and recommends `shape()` where they matter. In it "_" stands for a blank before a glyph inside a segment, and "|" separates the segments of a line. I could replace the vector with a `std::optional<bool>` instead, but then the index arithmetic would remain, and that is the part most worth losing.

The string is also stricter than the flag it replaces. The present check reads one glyph only, so a merge that also set `spaceBefore` on the "b" of "ab" would pass. As a shape that result would read "a_b_cd" and fail against "ab_cd". This is safe to demand, because the fixture's glyphs start without the flag and only the seam should receive one.

Two checks in the merge test must survive unchanged in substance. The page number 4 is still compared, and a merged segment's rectangle must still equal the union of the two input rectangles. The condition for the rectangle check becomes that the line has exactly one segment. If a merge wrongly fails to happen, the rectangle check is skipped, but the shape comparison just before it fails, so nothing slips through.

The split test has a similar hidden convention. Its cases give `sizeB` only, and the loop derives A's size as 8 when B's is 12 and as 10 otherwise. The case names mention both sizes, "sizes 8 and 12" for instance, while the data holds one of them. Anyone adding a case with sizes 10 and 12 would silently get 8 and 12. Giving the case a `sizeA` of its own removes that trap, and each row keeps the size it has today: 8 in the two rows with 12, and 10 in the other six.

The grouping test repeats a pattern of asserting a count and then looking at one line. In the block where "x" overlaps "one" more than "two", only the first line's texts are compared. Nothing says what the second line contains, only that it exists. The full outcome is "one|x" followed by "two", and the mirrored block for equal overlaps gives "one" followed by "two|x". The first block only counts two lines; it can name them too, "top" before "low", since their tops are at 0 and 4.

The staircase block needs a little care, because its expected text changes. Segment "a" ends at x 6 and "b" begins at x 10, so the gap is 4. Today the line is compared with "ab", which is the same with or without a blank. The comment in the merge test puts the limit for a blank at 2 for size 10, so the gap of 4 has to set one and the shape is "a_b". The third segment still forms a line of its own, "c".

The last grouping block reads `segments[0].text()` from three lines in turn. Three input segments in three lines, each with a known first segment, already imply that each line holds exactly one. So comparing with "long", "right", "next" asks for nothing beyond what follows from the present checks, and it reports all three at once when the order is wrong. The comment about the shared top and the left edge stays, since it explains why that order is right.

Once these comparisons go through `shape()`, `segmentTexts` has no callers left. I remove it together with its comment rather than keep an unused function in the test, where a strict warning setting would probably object to it. `Segment::text()` is documented as the glyph texts joined without separators, so building the string from the glyphs loses no information about the text.

The remaining duplication is in `Page`. Both `glyph` and the loop in `segment` fill in a text, a rectangle and an interned style built from the same six values. If `glyph` takes a `QString`, `segment` can call it for each character. Literals such as "A" still convert, as the string literals in the `QStringList` expectations already do. The `spaceBefore` parameter goes: the split test's two calls do not pass it, and `Glyph` defaults the flag to false. The comment in `segment` should then say that `glyph()` leaves the flag unset, because that is what lets the tests attribute a flag to the merge.

I considered turning the whole grouping test into a table like the others. Its blocks carry comments about specific overlaps that sit well beside the rectangles they describe, and a table would move a lot of text for little gain. Sharpening the final comparison in each block is enough. All the input rectangles and the gap factor stay as they are, so what the tests exercise is the same and only the statement of inputs and outcomes gets more direct.

@@ -87,12 +87,11 @@
     // none.
     StyleTable styles;
 
-    Glyph glyph(const char* text, Rect rect, double size = 10, bool spaceBefore = false) {
+    Glyph glyph(const QString& text, Rect rect, double size = 10) {
         Glyph g;
-        g.text = QString::fromUtf8(text);
+        g.text = text;
         g.rect = rect;
         g.style = styles.intern({std::nullopt, size, false, false, false, std::nullopt});
-        g.spaceBefore = spaceBefore;
         return g;
     }
     Segment segment(const char* text, Rect rect, double size = 10) {
@@ -104,26 +103,15 @@
         // units, which equals the number of characters only as long as the texts have no surrogate
         // pairs.
         const double w = rect.width() / static_cast<double>(t.size());
-        // spaceBefore is not set here, so a flag found after lines() has run was put there by the
-        // merge.
+        // glyph() leaves spaceBefore unset, so a flag found after lines() has run was put there by
+        // the merge.
         for (qsizetype i = 0; i < t.size(); ++i) {
-            Glyph g;
-            g.text = t.mid(i, 1);
-            g.rect = Rect(rect.minX() + w * static_cast<double>(i), rect.minY(), w, rect.height());
-            g.style = styles.intern({std::nullopt, size, false, false, false, std::nullopt});
-            s.glyphs.push_back(g);
+            const double x = rect.minX() + w * static_cast<double>(i);
+            s.glyphs.push_back(glyph(t.mid(i, 1), Rect(x, rect.minY(), w, rect.height()), size));
         }
         return s;
     }
 };
-
-// Segment::text() does not show the blanks: the merge test expects "abcd" even for a join with a
-// space. Where the blank matters, look at the glyph's flag or use shape().
-QStringList segmentTexts(const std::vector<Segment>& segments) {
-    QStringList out;
-    for (const Segment& s : segments) out << s.text();
-    return out;
-}
 
 // Two glyphs go in, and the number of segments tells whether they were cut apart. The gap runs
 // from A's right edge at 6 to B's left edge: B at 18 gives 12, and reaching the limit is already
@@ -132,31 +120,29 @@
     struct Case {
         const char* name;
         Rect a, b;
-        double sizeB;
+        double sizeA, sizeB;
         int count;
     };
     // In the offset case B spans y -4 to 2 and shares 2 points with A, less than 3, half its own
     // height. For sizes 8 and 12 the limit is 9.6, between the gaps 9.5 and 9.7. Sizes 10 and 11
     // are close enough to measure by the larger, and 1.2 x 11 = 13.2 lies between 13 and 13.3.
     const Case cases[] = {
-        {"gap 1 joins", {0, 0, 6, 10}, {7, 0, 6, 10}, 10, 1},
-        {"gap 12 reaches 1.2 x 10", {0, 0, 6, 10}, {18, 0, 6, 10}, 10, 2},
-        {"gap -5 is at most -4", {0, 0, 6, 10}, {1, 0, 6, 10}, 10, 2},
-        {"an overlap of 2 under half the smaller height 6", {0, 0, 6, 10}, {6, -4, 6, 6}, 10, 2},
+        {"gap 1 joins", {0, 0, 6, 10}, {7, 0, 6, 10}, 10, 10, 1},
+        {"gap 12 reaches 1.2 x 10", {0, 0, 6, 10}, {18, 0, 6, 10}, 10, 10, 2},
+        {"gap -5 is at most -4", {0, 0, 6, 10}, {1, 0, 6, 10}, 10, 10, 2},
+        {"an overlap of 2 under half the smaller height 6", {0, 0, 6, 10}, {6, -4, 6, 6}, 10, 10, 2},
         // Sizes that differ plainly measure by the smaller: a heading beside the next column.
-        {"sizes 8 and 12: a gap of 9.5 joins", {0, 0, 6, 10}, {15.5, 0, 6, 10}, 12, 1},
-        {"sizes 8 and 12: a gap of 9.7 is past 1.2 x 8", {0, 0, 6, 10}, {15.7, 0, 6, 10}, 12, 2},
-        {"sizes 10 and 11: a gap of 13 still joins", {0, 0, 6, 10}, {19, 0, 6, 10}, 11, 1},
-        {"sizes 10 and 11: a gap of 13.3 is past 1.2 x 11", {0, 0, 6, 10}, {19.3, 0, 6, 10}, 11, 2},
+        {"sizes 8 and 12: a gap of 9.5 joins", {0, 0, 6, 10}, {15.5, 0, 6, 10}, 8, 12, 1},
+        {"sizes 8 and 12: a gap of 9.7 is past 1.2 x 8", {0, 0, 6, 10}, {15.7, 0, 6, 10}, 8, 12, 2},
+        {"sizes 10 and 11: a gap of 13 still joins", {0, 0, 6, 10}, {19, 0, 6, 10}, 10, 11, 1},
+        {"sizes 10 and 11: a gap of 13.3 is past 1.2 x 11", {0, 0, 6, 10}, {19.3, 0, 6, 10}, 10, 11, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page p;
-        // The cases give only B's size: 12 is paired with 8 for A, the others with 10.
-        const double sizeA = c.sizeB == 12 ? 8 : 10;
         // The last argument is the gap factor, the 1.2 that the case names multiply by a size.
         const std::vector<Segment> s =
-            TextExtractor::segments({p.glyph("A", c.a, sizeA), p.glyph("B", c.b, c.sizeB)}, p.styles, 1.2);
+            TextExtractor::segments({p.glyph("A", c.a, c.sizeA), p.glyph("B", c.b, c.sizeB)}, p.styles, 1.2);
         ASSERT_EQ(s.size(), static_cast<std::size_t>(c.count));
         if (c.count == 1) {
             EXPECT_EQ(s[0].rect, c.a.united(c.b));
@@ -210,32 +196,22 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, Rect>> segments;
-        QStringList merged;
-        std::vector<bool> spaceAtJoin;
+        // The one line as shape() writes it.
+        QStringList expected;
     };
     // At size 10 a gap of 20 - 12 = 8 is under the joining limit of 12 and over the 2 above which
     // a space is set, while 13 - 12 = 1 is under both. "•" and "1." count as list markers and are
     // joined to their text across 40 points, which ordinary words are not.
     const Case cases[] = {
-        {"a space under 1.2 x s joins with a space",
-         {{"ab", {0, 0, 12, 10}}, {"cd", {20, 0, 12, 10}}},
-         {"abcd"},
-         {true}},
-        {"a gap of 0.1 x s joins without one", {{"ab", {0, 0, 12, 10}}, {"cd", {13, 0, 12, 10}}}, {"abcd"}, {false}},
-        {"a bullet 40 points from its text joins",
-         {{"•", {0, 0, 6, 10}}, {"item", {46, 0, 24, 10}}},
-         {"•item"},
-         {true}},
-        {"a number with a stop too", {{"1.", {0, 0, 8, 10}}, {"item", {48, 0, 24, 10}}}, {"1.item"}, {true}},
-        {"two words 40 points apart stay two",
-         {{"word", {0, 0, 24, 10}}, {"next", {64, 0, 24, 10}}},
-         {"word", "next"},
-         {}},
-        {"a bullet 70 points away stays apart", {{"•", {0, 0, 6, 10}}, {"item", {76, 0, 24, 10}}}, {"•", "item"}, {}},
+        {"a space under 1.2 x s joins with a space", {{"ab", {0, 0, 12, 10}}, {"cd", {20, 0, 12, 10}}}, {"ab_cd"}},
+        {"a gap of 0.1 x s joins without one", {{"ab", {0, 0, 12, 10}}, {"cd", {13, 0, 12, 10}}}, {"abcd"}},
+        {"a bullet 40 points from its text joins", {{"•", {0, 0, 6, 10}}, {"item", {46, 0, 24, 10}}}, {"•_item"}},
+        {"a number with a stop too", {{"1.", {0, 0, 8, 10}}, {"item", {48, 0, 24, 10}}}, {"1._item"}},
+        {"two words 40 points apart stay two", {{"word", {0, 0, 24, 10}}, {"next", {64, 0, 24, 10}}}, {"word|next"}},
+        {"a bullet 70 points away stays apart", {{"•", {0, 0, 6, 10}}, {"item", {76, 0, 24, 10}}}, {"•|item"}},
         {"segments given right to left come out left to right",
          {{"cd", {20, 0, 12, 10}}, {"ab", {0, 0, 12, 10}}},
-         {"abcd"},
-         {true}},
+         {"ab_cd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,18 +223,10 @@
         // The merge decides only how many segments that line has.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].page, 4);
-        EXPECT_EQ(segmentTexts(lines[0].segments), c.merged);
-        if (!c.spaceAtJoin.empty()) {
-            const Segment& m = lines[0].segments[0];
-            const qsizetype joinAt = QString::fromUtf8(c.segments[0].first).size();
-            // The space flag sits on the first glyph of the right-hand piece, whose index equals
-            // the length of the left-hand text: 2 for "ab", 1 for "•". When a case lists its
-            // pieces right to left, the left-hand text is the second one, so its length is used
-            // instead.
-            const bool rightToLeft = c.segments[0].second.minX() > c.segments[1].second.minX();
-            const qsizetype at = rightToLeft ? QString::fromUtf8(c.segments[1].first).size() : joinAt;
-            EXPECT_EQ(m.glyphs[static_cast<std::size_t>(at)].spaceBefore, c.spaceAtJoin[0]);
-            EXPECT_EQ(m.rect, c.segments[0].second.united(c.segments[1].second));
+        EXPECT_EQ(shape(lines), c.expected);
+        // A merged segment covers both of its pieces.
+        if (lines[0].segments.size() == 1) {
+            EXPECT_EQ(lines[0].segments[0].rect, c.segments[0].second.united(c.segments[1].second));
         }
     }
 }
@@ -274,7 +242,7 @@
         // The shared stretch from x 5 to 30 is what prevents it.
         const std::vector<TextLine> lines =
             TextExtractor::lines({p.segment("top", {0, 0, 30, 10}), p.segment("low", {5, 4, 30, 10})}, 0, p.styles);
-        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(shape(lines), QStringList({"top", "low"}));
     }
     {
         SCOPED_TRACE("a segment overlapping two lines joins the one it overlaps more, even the older");
@@ -284,8 +252,7 @@
         const std::vector<TextLine> lines = TextExtractor::lines(
             {p.segment("one", {0, 0, 30, 20}), p.segment("two", {0, 12, 30, 10}), p.segment("x", {100, 4, 6, 28})}, 0,
             p.styles);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(segmentTexts(lines[0].segments), QStringList({"one", "x"}));
+        EXPECT_EQ(shape(lines), QStringList({"one|x", "two"}));
     }
     {
         SCOPED_TRACE("of equal overlaps, the newer line");
@@ -295,8 +262,7 @@
         const std::vector<TextLine> lines = TextExtractor::lines(
             {p.segment("one", {0, 0, 30, 20}), p.segment("two", {0, 12, 30, 10}), p.segment("x", {100, 14, 6, 6})}, 0,
             p.styles);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(segmentTexts(lines[1].segments), QStringList({"two", "x"}));
+        EXPECT_EQ(shape(lines), QStringList({"one", "two|x"}));
     }
     {
         SCOPED_TRACE("a line keeps the rectangle of the segment that opened it");
@@ -307,9 +273,8 @@
         const std::vector<TextLine> lines = TextExtractor::lines(
             {p.segment("a", {0, 100, 6, 10}), p.segment("b", {10, 104, 6, 10}), p.segment("c", {40, 108, 6, 10})}, 0,
             p.styles);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(segmentTexts(lines[0].segments), QStringList({"ab"}));
-        EXPECT_EQ(segmentTexts(lines[1].segments), QStringList({"c"}));
+        // The gap of 4 between "a" and "b" merges them with a space.
+        EXPECT_EQ(shape(lines), QStringList({"a_b", "c"}));
     }
     {
         SCOPED_TRACE("lines with the same top come out by their left edge");
@@ -319,12 +284,9 @@
             TextExtractor::lines({p.segment("right", {300, 0, 30, 10}), p.segment("long", {0, 0, 320, 12}),
                                   p.segment("next", {0, 20, 30, 10})},
                                  0, p.styles);
-        ASSERT_EQ(lines.size(), 3u);
         // "long" and "right" both have their top at 0 and share x 300 to 320. "right" is first in
         // the input, but "long" starts at x 0 and so precedes it; "next" at y 20 follows both.
-        EXPECT_EQ(lines[0].segments[0].text(), QStringLiteral("long"));
-        EXPECT_EQ(lines[1].segments[0].text(), QStringLiteral("right"));
-        EXPECT_EQ(lines[2].segments[0].text(), QStringLiteral("next"));
+        EXPECT_EQ(shape(lines), QStringList({"long", "right", "next"}));
     }
     Page p;
     EXPECT_TRUE(TextExtractor::lines({}, 0, p.styles).empty());
